makeScript in the relation loops test spells out the format of an object's name twice and the format of its `::held` reference three times. Each format should be defined in one place, so that they cannot drift apart. The generated script must stay exactly the same.

makeScript writes a script in which each loop object has a name and a slot in the `::held` array. The name, `L`, the loop index, an underscore and the position, is concatenated once where the object is constructed and again as `next`, where its predecessor refers to it. The slot reference is concatenated for the setup call, for the relation call, and a third time as stream output in the lines that drop objects. Nothing ties these copies together.

The two copies of the name matter most, because a relation finds its target only if both spellings agree. If someone changed the format in one copy, the script would still be valid text, but the relations would name objects that do not exist. relationCall probably wraps its call in a script-side try, so such a mistake could leave the loops unformed without an obvious failure. That wrapping still has to be checked, but a single definition removes the risk either way.

I put two small lambdas, `nameOf` and `heldAt`, at the top of the generation code, just before `object` is declared. They capture nothing and serve only this function, so local scope fits better than two more functions at namespace level. `nameOf` takes the loop index and the position, and the caller still applies the modulo, because wrapping round belongs to the relation and not to the name. `heldAt` takes the index into `::held`, which suits all three uses: `object`, `first + i` and `at`.

The output must not change by a character. For loop 3 with two objects starting at index 5, the second object has `i` equal to 1. The present code gives it the name `L3_1`, the reference `::held[6]` and the target `L3_0`, and the lambdas return the same three strings. With `at` equal to 5, the drop line is `::held[5] = null` after two spaces, both before and after. The existing test needs no new expectation, since it runs the same script.

@@ -134,21 +134,30 @@
          "::held <- []\n"
          "local mark = GetSavePathRoot() + \"reset.mark\"\n"
          "local afterReset = IsFileExist(mark)\n";
+    // The name object i of a loop is made with, and the one before it in the
+    // loop names it by.
+    const auto nameOf = [](size_t loop, size_t i) {
+        return "L" + std::to_string(loop) + "_" + std::to_string(i);
+    };
+    // The script's reference to an object, counted over all the loops.
+    const auto heldAt = [](size_t at) {
+        return "::held[" + std::to_string(at) + "]";
+    };
     size_t object = 0;
     std::vector<std::pair<size_t, size_t>> spans;  // first object, count
     for (size_t l = 0; l < loops.size(); ++l) {
         const Loop& loop = loops[l];
         const size_t first = object;
         for (size_t i = 0; i < loop.size(); ++i, ++object) {
-            const std::string name = "L" + std::to_string(l) + "_" + std::to_string(i);
-            const std::string self = "::held[" + std::to_string(object) + "]";
+            const std::string name = nameOf(l, i);
+            const std::string self = heldAt(object);
             s << "::held.append(" << loop[i]->className << "(\"" << name << "\"))\n";
             const auto setup = classSetups().find(loop[i]->className);
             if (setup != classSetups().end()) s << "try { " << replaceAll(setup->second, "%", self) << " } catch (e) {}\n";
         }
         for (size_t i = 0; i < loop.size(); ++i) {
-            const std::string self = "::held[" + std::to_string(first + i) + "]";
-            const std::string next = "L" + std::to_string(l) + "_" + std::to_string((i + 1) % loop.size());
+            const std::string self = heldAt(first + i);
+            const std::string next = nameOf(l, (i + 1) % loop.size());
             s << relationCall(*loop[i], self, next) << "\n";
         }
         spans.emplace_back(first, loop.size());
@@ -161,7 +170,7 @@
         const auto [first, count] = spans[l];
         for (size_t i = 0; i < count; ++i) {
             const size_t at = (l / 2) % 2 ? first + count - 1 - i : first + i;
-            s << "  ::held[" << at << "] = null\n";
+            s << "  " << heldAt(at) << " = null\n";
         }
     }
     s << "  collectgarbage()\n"
